The kill tests cover files that are replaced: the exit write, "Spiel speichern" and the rewrite of the solution log. They never kill a process while the solution log is still growing, although `LogAppender` promises that a crash leaves every line it has reported as written. Please cover that promise under SIGKILL, for lines appended one by one and for lines collected and then flushed. After each kill, the log must be an uncorrupted beginning of the expected text, and appending to it must still work. If a fork fails in the save test, that test should stop before any signal is sent.

The comment at the top states the scope of these tests: SIGKILL while a file is replaced, with three cases named. Replacement is the easier half of crash safety, because a rename leaves either the old file or the new one. The solution log is also written in a second way, by growing at its end during a search, and no case here kills a process while that happens.

The contract to test already exists in the header of `LogAppender`. What `Append` takes has reached the system when it returns, so a crash afterwards finds every line written so far. `Write` only collects data, which goes out at the next `Append` or `Flush`, or when enough has piled up. A stdio buffer that is not flushed at the right moment would break this promise without any visible sign in a normal run, since the destructor or the next call would hide it. A process that dies without running its destructors shows the difference.

The check cannot be "old or new", as it is for a replaced file. A growing log is legitimately caught at any length. I therefore need two bounds: the file holds at least as many bytes as the appender has reported, and whatever it holds is a prefix of the full expected text. The first catches lost lines. The second catches lines that are corrupt, repeated or out of order.

I do not require that the file ends at a line boundary. The kernel may stop a large write at a page boundary when a fatal signal is pending, so a partial last line is possible and breaks no promise of the header. The tally counts such files separately, which tells a reader how often the kills hit that moment, but the test does not fail because of them.

The lower bound has to survive the child. A pipe is the obvious channel, but one number for each of about 60,000 lines would fill it while the parent sleeps, and the child would then block instead of writing. A `std::atomic<int64_t>` in an anonymous shared mapping has no such limit. The child stores the size that `Append` or `Flush` returned, and the parent reads it after the child is reaped. The mapping is never released, but it is one small allocation per test and goes with the process.

The order of those two steps matters. The child stores the size only after the call has returned, so the shared value can lag behind the file but never run ahead of it. Suppose the value is P and the child dies just after the next 104-byte solution line has reached the system. The file then has P + 104 bytes, and the test accepts it because it asks for at least P. A file of P - 104 bytes would mean that a reported line is lost, and the test fails. Today neither situation is produced at all.

A failed write returns -1, and a plain "at least" comparison against -1 would always pass. The test therefore first requires the shared value to be non-negative. Before the kills, one run goes to its end, and it must report exactly the size of the whole text and leave exactly that text. This also proves that the writing loop is sound before any of its interrupted runs are judged.

That complete run also supplies the time scale. The rewrite test draws its delays from the measured run time plus a fifth, and I use the same rule here, with the same seeded generator. A fixed delay would miss the work on a fast machine and only ever hit its start on a slow one. Some kills will arrive after the child has ended, and those simply check the complete log again.

After each kill, the parent opens the remaining file with a fresh `LogAppender` and appends one solution line. If the kill left N bytes, the call must return N + 104, and the file must be the old bytes followed by that line. This covers the next start, which is the moment the player meets the damage. It also covers a kill that comes before the file exists: N is then 0, because reading a missing file gives an empty string, and the append creates the file.

I want two separate cases, because the two ways of writing make different promises. The first calls `Append` for every line and records every returned size. The second calls `Write` for every line and `Flush` after each thousand. A thousand solution lines are 104,000 bytes, more than the 65,536 at which the appender stops holding data back, so it also writes on its own between two flushes. Only the sizes returned by `Flush` count as promised there, since collected lines may be lost by design.

Both cases need a long log, and the rewrite test already builds one inline: 60,000 relabelled grids, each written twice, with a run header before every 5,000. I move that loop into a function that takes the number of grids and of copies. With two copies, the first grid gets the numbers 1 and 2 and the second gets 3 and 4, exactly what `2 * n + 1` and `2 * n + 2` give now. The rewrite test therefore keeps its input byte for byte. With one copy the numbers run from 1 without gaps, which is what the growing log needs.

The children here are forked copies of the test rather than the CLI. Killing a real search would be closer to the player's case, but the test could not know which sizes had been reported to the search at the moment of death. The weaker prefix check would be all that remains. Driving `LogAppender` directly tests the exact sentence in its header.

The save test already forks a copy of itself in the same way, so I give both a common helper. It must call `_exit` after its work, because a child that returned would carry on running the remaining tests. At present the save test hands the result of `fork` to `KillAfter` without checking it for failure. A failed fork gives -1, and a `kill` with that pid addresses every process the user may signal. Each test that uses the helper therefore asserts a positive pid first.

The loop body and the 40 ms range of the save test stay as they are, and so do its checks on the saved games. The opening comment has to change, because it speaks only of replaced files and of finding the old or the new one whole. The remaining risk is running time: each case does 100 kills on a log of a little over 6 MB, and reads it back twice per kill. I expect that to be comparable with the rewrite test, but it still has to be checked on a slow machine.

@@ -1,22 +1,28 @@
-// SIGKILL at random moments while a file is replaced: the exit write of
-// the real game, "Spiel speichern" and the CLI's rewrite of the solution
-// log. After every kill the next start must find the old or the new file
-// whole. The delays come from a fixed seed, printed with the tallies.
+// SIGKILL at random moments while a file is replaced (the exit write of
+// the real game, "Spiel speichern", the CLI's rewrite of the solution log)
+// or grows (the log of a search). After every kill the next start must find
+// the old or the new file whole, and of a growing log at least what was
+// reported as written. The delays come from a fixed seed, printed with the
+// tallies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <thread>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/puzzles.h"
@@ -96,6 +102,52 @@
   return true;
 }
 
+// A forked copy of the test that does `work` and ends. The caller checks
+// the pid: a kill of -1 would reach every process.
+template <class Work>
+Child ForkChild(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  return {pid, -1};
+}
+
+// A count that forked children share with the test: what a child stored
+// last outlives its SIGKILL. Mapped until the test program ends; nullptr
+// when there is no memory.
+std::atomic<int64_t>* MakeSharedCount() {
+  void* memory = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int64_t>(0);
+}
+
+// A solution log: digit relabellings of one grid, each `copies` times, with
+// a run header before every 5000 of them.
+std::string SolutionLog(int grids, int copies) {
+  std::string log;
+  PuzzleText grid;
+  std::string digits = "123456789";
+  for (int n = 0; n < grids; ++n) {
+    std::next_permutation(digits.begin(), digits.end());
+    for (int i = 0; i < 81; ++i) grid[i] = digits[test::kSolvedGrid[i] - '1'];
+    if (n % 5000 == 0) AppendRunHeader(log, grid);
+    for (int copy = 1; copy <= copies; ++copy) AppendSolutionLine(log, copies * n + copy, grid);
+  }
+  return log;
+}
+
+// The lines of a log, each with its line end.
+std::vector<std::string_view> Lines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    lines.push_back(log.substr(0, end == log.npos ? end : end + 1));
+    log.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
 // A game with a long history: its state file takes a while to write.
 void PlayLongGame(Program& p, int steps) {
   ReadStateFile(p, kStateFileName);
@@ -109,6 +161,47 @@
   std::mt19937 random{kSeed};
   std::chrono::microseconds Delay(std::chrono::microseconds longest) {
     return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longest.count())(random));
+  }
+
+  // Kills children that run `fill`: it writes `log` to the solution log and
+  // stores in its argument the file size the appender reported last.
+  template <class Fill>
+  void KillWhileTheLogGrows(const std::string& log, Fill fill) {
+    std::atomic<int64_t>* const reported = MakeSharedCount();
+    ASSERT_NE(reported, nullptr);
+    std::string nextLine;
+    AppendSolutionLine(nextLine, 1, test::Text(test::kSolvedGrid));
+
+    // One run to its end: how long it takes, and that it writes it all.
+    const auto started = Clock::now();
+    const Child whole = ForkChild([&] { fill(*reported); });
+    ASSERT_GT(whole.pid, 0);
+    int status = 0;
+    waitpid(whole.pid, &status, 0);
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    ASSERT_EQ(reported->load(), static_cast<int64_t>(log.size()));
+    ASSERT_TRUE(ReadFile(kSolutionLogFile) == log);
+
+    int cutShort = 0, withinLine = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+      fs::remove(kSolutionLogFile);
+      reported->store(0);
+      const Child child = ForkChild([&] { fill(*reported); });
+      ASSERT_GT(child.pid, 0);
+      KillAfter(child, Delay(runTime + runTime / 5));
+      const std::string now = ReadFile(kSolutionLogFile);
+      ASSERT_GE(reported->load(), 0) << "kill " << kill << ": a write failed";
+      ASSERT_GE(static_cast<int64_t>(now.size()), reported->load()) << "kill " << kill;
+      ASSERT_TRUE(log.compare(0, now.size(), now) == 0) << "kill " << kill << ": " << now.size() << " bytes";
+      if (now.size() < log.size()) ++cutShort;
+      if (!now.empty() && now.back() != '\n') ++withinLine;
+      // The next start goes on behind whatever the kill left.
+      LogAppender next(kSolutionLogFile);
+      ASSERT_EQ(next.Append(nextLine), static_cast<int64_t>(now.size() + nextLine.size())) << "kill " << kill;
+      ASSERT_TRUE(ReadFile(kSolutionLogFile) == now + nextLine) << "kill " << kill;
+    }
+    std::printf("seed %u: %d kills within %lld us of the growing log: %d logs cut short, %d within a line\n", kSeed,
+                kKills, static_cast<long long>(runTime.count()), cutShort, withinLine);
   }
 };
 
@@ -174,8 +267,7 @@
 
   int whole = 0, duringWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Child child = ForkChild([&] {
       // "Spiel speichern" again and again, one file per second of the clock.
       for (int second = 0;; ++second) {
         host.now.second = second % 60;
@@ -184,8 +276,9 @@
         p.state.gameStatus &= ~status::kGameSaved;
         SaveGameCommand(p);
       }
-    }
-    KillAfter({pid, -1}, Delay(std::chrono::milliseconds(40)));
+    });
+    ASSERT_GT(child.pid, 0);
+    KillAfter(child, Delay(std::chrono::milliseconds(40)));
     for (const auto& entry : fs::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
       if (!IsSavedGameName(name)) continue;
@@ -205,17 +298,7 @@
 }
 
 TEST_F(KillTest, RewriteOfTheSolutionLogLeavesTheOldOrTheNewLog) {
-  // 60,000 solutions (digit relabellings of one grid), each twice.
-  std::string log;
-  PuzzleText grid;
-  std::string digits = "123456789";
-  for (int n = 0; n < 60000; ++n) {
-    std::next_permutation(digits.begin(), digits.end());
-    for (int i = 0; i < 81; ++i) grid[i] = digits[test::kSolvedGrid[i] - '1'];
-    if (n % 5000 == 0) AppendRunHeader(log, grid);
-    AppendSolutionLine(log, 2 * n + 1, grid);
-    AppendSolutionLine(log, 2 * n + 2, grid);
-  }
+  const std::string log = SolutionLog(60000, 2);  // every solution twice
   std::ofstream(kSolutionLogFile, std::ios::binary) << log;
   DedupCounters counters;
   DedupOptions options;
@@ -257,5 +340,28 @@
               kSeed, kKills, static_cast<long long>(runTime.count()), duringRewrite, oldFound, newFound);
 }
 
+TEST_F(KillTest, GrowingLogKeepsEveryAppendedLine) {
+  const std::string log = SolutionLog(60000, 1);
+  const std::vector<std::string_view> lines = Lines(log);
+  KillWhileTheLogGrows(log, [&](std::atomic<int64_t>& reported) {
+    LogAppender appender(kSolutionLogFile);
+    for (const std::string_view line : lines) reported = appender.Append(line);
+  });
+}
+
+TEST_F(KillTest, GrowingLogKeepsEveryFlushedLine) {
+  const std::string log = SolutionLog(60000, 1);
+  const std::vector<std::string_view> lines = Lines(log);
+  KillWhileTheLogGrows(log, [&](std::atomic<int64_t>& reported) {
+    LogAppender appender(kSolutionLogFile);
+    // A thousand lines are more than the appender holds back: it also
+    // writes by itself between two flushes.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      appender.Write(lines[i]);
+      if (i % 1000 == 999 || i + 1 == lines.size()) reported = appender.Flush();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kx
